The header of the dense vector module promises that the destination of an elementwise operation may be one of its sources. The tests hold the library to that promise only in part: most two-source operations run in place over just one source or not at all, and `DenseVector_Mid` is tried over `x` but not over its bounds. Please extend the tests so that the two-source operations are checked in place over each source, and `DenseVector_Mid` over both bounds as well. Callers rely on this rule, and a violation would silently corrupt results. Existing checks stay.

The contract in `core/dense_vector.h` is broad: in every elementwise operation the destination may be one of the sources, because each element is read before the same element is written. The present tests cover this unevenly. The Axpy loop writes over `y` but not over `x`. The LinearCombination loop writes only into a separate `dst`. At the end of the elementwise test, `DenseVector_ElementMin` runs in place over `x`, while the `DenseVector_ElementMax` call just above it goes into `dst`. `DenseVector_Mid` is repeated over `x`, but not over `l` or `u`.

The source that is left out matters, because the two sides fail differently. Suppose ElementMax first stored x_i in the destination and then replaced it when y_i was larger. Into a separate `dst`, and also over `x`, that gives the right answer. Over `y`, the first store destroys y_i. With x_i = 1 and y_i = 3 the correct result is 3, but this version would return 1. The present lines would accept it, whereas a call over `y` compared with the separate result fails on the first element.

LinearCombination has the same exposure in a more plausible form, since scaling first and adding afterwards is a natural way to write it. For x = {1, 2}, a = 2, y = {1, -1} and b = 3 the result is {5, 1}. If the scaled x went into the destination first and the destination were `y`, then `y` would already hold {2, 4} when it was read, and the sum would become {8, 16}. Today only the separate destination is checked, so nothing would notice. Running each case once over a copy of `x` and once over a copy of `y`, both against `c.expected`, catches it.

One detail in LinearCombination needs care. When a = 0, the header takes the result size from `y`, so writing over `x` can produce more elements than `x` holds. With x = {1} and y = {2, 3, 4}, three elements are stored, and the module does not check capacity. The copy of `x` therefore needs room of its own, and I give it the same capacity of 4 that `dst` has. The copy of `y` needs nothing extra: the result takes its size from either `x` or `y`, and the contract requires `y` to hold at least as many elements as `x` in the cases that use both.

For the operations that share the signature of destination, `x` and `y`, I prefer a small table of function pointers to writing out two calls for each of the six. The reference is what the same operation writes into the separate `dst`. Aliasing is exactly the claim that both results agree, and the separate results are probably already checked against scalar formulas earlier in that test. `ExpectBits` does the comparison, so signed zeros have to match, NaN matches NaN, and a wrong size is caught too.

Order is the other hazard, because every in-place call destroys an input. I use fresh copies instead of overwriting the shared vectors, and I place these calls before the existing in-place ones. In the Axpy loop, the call over a copy of `x` has to come before the one that overwrites `y`, since it still needs the original `y`. Its result can be compared even for an empty `x`, because the destination is then itself an empty vector. The existing exception for `y` stays as it is.

For `DenseVector_Mid` I write over a copy of `l` and a copy of `u` while `x` still holds its original values. The triple x = 5, l = 3, u = 1 has median 3. A version that stored max(x, l) = 5 in the destination before reading `u` would, when writing over `u`, compare 5 with 5 and return 5. Comparing with `medians` exposes that, and the present call over `x` cannot.

Nothing in the library has to change, because the header already promises all of this. The existing checks keep their expected values, including the ElementMin call over `x` with its literal results. That call still comes last, as its comment requires.

@@ -408,6 +408,11 @@
     DenseVector *dst = DenseVector_Create(4);
     DenseVector_Axpy(dst, x, y, c.a);
     ExpectBits(c.expected, dst);
+    // On a copy, because the call that aliases y still needs x.
+    DenseVector *overX = MakeVector(c.x);
+    DenseVector_Axpy(overX, overX, y, c.a);  // destination aliases x
+    ExpectBits(c.expected, overX);
+    DenseVector_Destroy(overX);
     DenseVector_Axpy(y, x, y, c.a);  // destination aliases y
     // For an empty x the aliased call is made, but nothing is claimed about y afterwards.
     if (!c.x.empty()) ExpectBits(c.expected, y);
@@ -447,6 +452,15 @@
     DenseVector *dst = MakeVector({7, 7, 7, 7}, 4);
     DenseVector_LinearCombination(dst, x, c.a, y, c.b);
     ExpectBits(c.expected, dst);
+    // In place over either source. With a = 0 the result takes its size from y and can be longer
+    // than x, so the copy of x gets the capacity of dst.
+    DenseVector *overX = MakeVector(c.x, 4), *overY = MakeVector(c.y);
+    DenseVector_LinearCombination(overX, overX, c.a, y, c.b);
+    ExpectBits(c.expected, overX);
+    DenseVector_LinearCombination(overY, x, c.a, overY, c.b);
+    ExpectBits(c.expected, overY);
+    DenseVector_Destroy(overX);
+    DenseVector_Destroy(overY);
     DenseVector_Destroy(x);
     DenseVector_Destroy(y);
     DenseVector_Destroy(dst);
@@ -478,6 +492,32 @@
   ExpectBits({1, -2, 0.0, kNaN, 5, -0.0, 2}, dst);
   DenseVector_ElementMax(dst, x, y);
   ExpectBits({3, -2, 0.0, kNaN, 5, -0.0, kInf}, dst);
+
+  // Each operation again, in place over either source. The separate destination gives the
+  // reference; the copies are fresh because every in-place call overwrites an input.
+  struct BinaryCase {
+    const char *name;
+    void (*apply)(DenseVector *dst, const DenseVector *x, const DenseVector *y);
+  };
+  const BinaryCase operations[] = {
+      {"Add", DenseVector_Add},
+      {"Sub", DenseVector_Sub},
+      {"ElementProduct", DenseVector_ElementProduct},
+      {"ElementQuotient", DenseVector_ElementQuotient},
+      {"ElementMin", DenseVector_ElementMin},
+      {"ElementMax", DenseVector_ElementMax},
+  };
+  for (const BinaryCase &c : operations) {
+    SCOPED_TRACE(c.name);
+    c.apply(dst, x, y);
+    DenseVector *overX = MakeVector(xs), *overY = MakeVector(ys);
+    c.apply(overX, overX, y);
+    ExpectBits(Values(dst), overX);
+    c.apply(overY, x, overY);
+    ExpectBits(Values(dst), overY);
+    DenseVector_Destroy(overX);
+    DenseVector_Destroy(overY);
+  }
   // This overwrites x, so it has to follow every other use of xs through x.
   DenseVector_ElementMin(x, x, y);  // in place
   ExpectBits({1, -2, 0.0, kNaN, 5, -0.0, 2}, x);
@@ -510,6 +550,13 @@
   DenseVector *dst = DenseVector_Create((int)xs.size());
   DenseVector_Mid(dst, x, l, u);
   EXPECT_EQ(Values(dst), medians);
+  DenseVector *overL = MakeVector(ls), *overU = MakeVector(us);
+  DenseVector_Mid(overL, x, overL, u);  // destination aliases l
+  EXPECT_EQ(Values(overL), medians);
+  DenseVector_Mid(overU, x, l, overU);  // destination aliases u
+  EXPECT_EQ(Values(overU), medians);
+  DenseVector_Destroy(overL);
+  DenseVector_Destroy(overU);
   DenseVector_Mid(x, x, l, u);  // in place
   EXPECT_EQ(Values(x), medians);
   DenseVector_Destroy(x);
